The image request tests look at the caller's buffer too loosely. The blocking read compares just the first word of each image, the ordering test compares the first and last words, and the retry and pending-answer tests never look at the buffer. An image with a hole in it would pass. Queue limits, cancel and close also share one long test, as do the blocking read's success, refusal and timeout, so an early failure hides the rest. Please verify whole images there, check that refused or waiting requests leave buffers alone, and separate these behaviours without losing any existing check.

These tests exist to show that a request which ends with status 0 has really put the camera's image into the caller's buffer. The present checks stop short of that. In the ordering test each buffer is compared at word 0 and at `buffer.back()`. In the blocking read just `buffer[i * kImageBytes / 2]` is compared, which is one word per image. The retry test and the pending-answer test check `r.status` and the restart count, and leave the buffer out.

A concrete case shows the gap. An image is 64 * 40 * 2 bytes, so `kImageBytes / 2` is 2560 words. In the blocking read of images 2 to 4, the second image lands at word 2560 and must start with `PatternWord(1)`, which is 1007. If word 100 of that image stayed 0, the present loop would still see 1007 at the start and pass. With a check of the whole image, the same buffer fails with "word 100 is 0, not 1107", which also says where the image broke.

The stand-in fetch delivers a pattern in which word i is the first word plus i, so the content of an image follows from its first word alone. I therefore write the check as a function that takes a pointer and the expected first word, and walks all 2560 words. It returns a gtest `AssertionResult`, because a plain bool would only say that something differs. It stops at the first wrong word, so a badly broken image does not print thousands of failures.

The arithmetic needs care, as the pattern is 16 bits wide. `PatternWord` casts its sum to `uint16_t`, so the expected value has to be cut the same way. For the small image numbers here nothing wraps, since image 4 starts at 4007 and ends at 6566. The cast still costs nothing and keeps the two definitions equal.

In the ordering test and the blocking read the image number is known, because the present checks already pin it: the first delivered image is number 0 and the count goes up by one. After a failed transfer or a pending answer I would be guessing whether the stand-in counts the failed fetch. For those tests I accept any image number. The first word must not be 0, and the rest must continue from it. That rejects an untouched buffer as well as a partly filled one, without resting on the counting.

The opposite question is what must not be written. A request that is refused, or that is cancelled while it waits behind another, has no image, so its buffer should stay as the caller left it. The buffers of these tests start out zeroed, so a check that all words from a given offset are still 0 is enough. The same check with an offset serves the blocking read. When the buffer has room for three images but the call passes a size of `kImageBytes`, everything from word 2560 on has to remain 0.

I leave one buffer out on purpose. The request that is in transfer when the cancel comes has already been handed to the acquisition, and what its buffer holds afterwards is not promised anywhere that I know of. Its status is `kErrCancelled`, and a caller should not read the buffer. So the untouched check starts at the second request, and I make no such claim about the read that times out.

The other weakness is the shape of two tests. `QueueLimitsAndArgumentChecks` goes on from the limit to the cancel and then to the close, and the blocking read test runs through success, the default timeout, refused arguments and a missing image in one body. The blocking read uses `ASSERT_EQ` for its successful reads, so if the first one fails, nothing is learned about refusals or timeouts. The names also say little about which behaviour broke. Separate tests solve both problems at the cost of a little repeated setup.

The limit test and the cancel test both need a transfer that never finishes, so the closed gate and the 600 s exposure go into one fixture helper. It contains an `ASSERT_EQ`, and a fatal failure in a helper leaves just the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused register write ends the test as it does today.

Splitting the limit test has a trap. The library keeps pointers to the status words and buffers of queued requests, and those live in a local vector. The fixture probably closes the handle only after the test body has ended, when that vector is gone. The limit test therefore still has to cancel before it returns. I use that cancel for one more check: the two refused requests keep the statuses they had, 0 for the one over the limit and 0xDEADBEEF for the one with bad image numbers, because a cancel should end only requests that were taken. Before that, the pending count must still be 29 after the refusals.

The cancel test can now state its precondition. The present comment says that the cancel ends the one in transfer too, but nothing in those lines makes sure that a transfer has begun. I wait until the camera has logged an image request, in steps of 10 ms and for at most 3000 steps, and give up if the request ends meanwhile. The wait uses the request's own event, so no sleep call is needed. Before the cancel, none of the 29 events may be set. After it, all of them must be set without waiting, as today.

The close stays in the cancel test rather than getting a test of its own. Today the three further requests are queued after a cancel, so the test also shows that the session accepts requests again. A separate close test on a fresh session would lose that. I add that the handle is null after `Close_Cam`, which the interface documents for this library.

The blocking read becomes four tests: images one after another, the size limit together with timeout 0, the refused arguments, and the image that does not come. Each one that reads or refuses on segment 1 records images there first. The refusal test also checks that no segment read telegram 0x0515 was sent and that nothing is pending, which needs a count by telegram code, so the existing count of 0x0615 becomes a use of a general one. The timeout test reads one image successfully before it closes the gate, so that the timeout cannot come from a segment that is not readable.

What has to hold at the end is that each existing expectation survives, either unchanged or inside a stricter one. The first and last word comparisons are part of the whole-image check. The default timeout line with 4000, the refusal codes, the 290 ms lower bound and the cancel log line stay as they are. The library itself needs no change, and the new checks expect only what the interface and the stand-in already promise.

@@ -55,9 +55,43 @@
   static bool Done(const Request& r, uint32_t timeoutMs = 30000) {
     return os::WaitForSingleObject(r.event, timeoutMs) == os::kWaitObject0;
   }
-  size_t ImageRequestsSent() const {
+  // Telegrams with that code the camera received.
+  size_t Sent(uint16_t code) const {
     const std::vector<uint16_t> codes = Codes();
-    return static_cast<size_t>(std::count(codes.begin(), codes.end(), uint16_t{0x0615}));
+    return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
+  }
+  size_t ImageRequestsSent() const { return Sent(0x0615); }
+  // From now on the first request stays in transfer, and the others behind
+  // it. It does not time out while the test runs: its wait is the camera's
+  // image time (an exposure of 600 s) and a second.
+  void HoldTransfers() {
+    Acq().gateClosed = true;
+    ASSERT_EQ(cam->WriteRegister(sim::reg::kExposureTime, 600000000), 0);
+  }
+  // Waits until the camera has an image request; false when r ends before.
+  bool InTransfer(const Request& r) const {
+    for (int i = 0; i < 3000 && ImageRequestsSent() == 0; ++i)
+      if (Done(r, 10)) return false;
+    return ImageRequestsSent() > 0;
+  }
+  // Whether words hold one whole image of the pattern that starts with first.
+  static testing::AssertionResult WholeImage(const uint16_t* words, uint16_t first) {
+    for (uint32_t i = 0; i < kImageBytes / 2; ++i) {
+      const uint16_t expected = static_cast<uint16_t>(first + i);
+      if (words[i] != expected)
+        return testing::AssertionFailure() << "word " << i << " is " << words[i] << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether a buffer that started out zeroed is unwritten from that word on.
+  static bool Untouched(const std::vector<uint16_t>& words, size_t from = 0) {
+    return std::all_of(words.data() + from, words.data() + words.size(), [](uint16_t w) { return w == 0; });
+  }
+  // The request ended well, with a whole image of whatever number.
+  static void ExpectImage(const Request& r) {
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_NE(r.buffer[0], 0u);
+    EXPECT_TRUE(WholeImage(r.buffer.data(), r.buffer[0]));
   }
   uint32_t Pending() {
     uint32_t n = 0xFFFF;
@@ -77,8 +111,7 @@
   for (size_t i = 0; i < r.size(); ++i) {
     ASSERT_TRUE(Done(r[i])) << i;
     EXPECT_EQ(r[i].status, 0u) << i;
-    EXPECT_EQ(r[i].buffer[0], PatternWord(static_cast<int>(i))) << i;
-    EXPECT_EQ(r[i].buffer.back(), PatternWord(static_cast<int>(i), kImageBytes / 2 - 1)) << i;
+    EXPECT_TRUE(WholeImage(r[i].buffer.data(), PatternWord(static_cast<int>(i)))) << i;
   }
   EXPECT_EQ(ImageRequestsSent(), 5u);
   EXPECT_EQ(Pending(), 0u);
@@ -87,10 +120,7 @@
 }
 
 TEST_F(ImageTest, QueueLimitsAndArgumentChecks) {
-  Acq().gateClosed = true;  // the first request stays in transfer
-  // and does not time out while the test runs: its wait is the camera's
-  // image time (an exposure of 600 s) and a second.
-  ASSERT_EQ(cam->WriteRegister(sim::reg::kExposureTime, 600000000), 0);
+  ASSERT_NO_FATAL_FAILURE(HoldTransfers());
   std::vector<Request> r(31);
   // A live image may name any last image; a segment read must name one image.
   EXPECT_EQ(Queue(r[0], 0, 6), 0u);
@@ -106,6 +136,24 @@
   ImageTransferMode m{};
   EXPECT_EQ(Set_Image_Transfer_Mode(h, &m, sizeof m), kErrTransferModePending);
 
+  // The refused requests leave the queue as it was, and the cancel (needed
+  // before the buffers go) does not end them.
+  EXPECT_EQ(Pending(), 29u);
+  EXPECT_EQ(Cancel_Images(h), 0u);
+  EXPECT_EQ(r[29].status, 0u);
+  EXPECT_EQ(r[30].status, 0xDEADBEEFu);
+  EXPECT_TRUE(Untouched(r[29].buffer));
+  EXPECT_TRUE(Untouched(r[30].buffer));
+}
+
+TEST_F(ImageTest, CancelAndCloseEndEveryRequest) {
+  ASSERT_NO_FATAL_FAILURE(HoldTransfers());
+  std::vector<Request> r(29);
+  ASSERT_EQ(Queue(r[0], 0, 6), 0u);
+  for (int i = 1; i < 29; ++i) ASSERT_EQ(Queue(r[i]), 0u) << i;
+  EXPECT_TRUE(InTransfer(r[0]));
+  for (int i = 0; i < 29; ++i) EXPECT_FALSE(Done(r[i], 0)) << i;
+
   // The cancel ends every request, the one in transfer too, before it returns.
   EXPECT_EQ(Cancel_Images(h), 0u);
   for (int i = 0; i < 29; ++i) {
@@ -113,11 +161,15 @@
     EXPECT_EQ(r[i].status, kErrCancelled) << i;
   }
   EXPECT_EQ(Pending(), 0u);
-
-  // Requests still queued at the close end cancelled as well.
+  // Those that waited behind the first never got an image.
+  for (int i = 1; i < 29; ++i) EXPECT_TRUE(Untouched(r[i].buffer)) << i;
+
+  // The queue takes requests again; those still in it at the close end
+  // cancelled as well.
   std::vector<Request> more(3);
   for (Request& x : more) ASSERT_EQ(Queue(x), 0u);
   EXPECT_EQ(Close_Cam(&h), 0u);
+  EXPECT_EQ(h, nullptr);
   for (Request& x : more) {
     EXPECT_TRUE(Done(x, 0));
     EXPECT_EQ(x.status, kErrCancelled);
@@ -129,7 +181,7 @@
   Request r;
   ASSERT_EQ(Queue(r), 0u);
   ASSERT_TRUE(Done(r));
-  EXPECT_EQ(r.status, 0u);
+  ExpectImage(r);
   EXPECT_EQ(Acq().restarts, 1);
   EXPECT_EQ(ImageRequestsSent(), 2u);
   EXPECT_TRUE(Logged("Image_Thread: Image Transfer failed 0x80322007 - Retry 1"));
@@ -152,7 +204,7 @@
   cam->AddTelegramRule(rule);
   Request r;
   Transfer(r);
-  EXPECT_EQ(r.status, 0u);
+  ExpectImage(r);
   EXPECT_EQ(Acq().restarts, 0);
   EXPECT_EQ(ImageRequestsSent(), 1u);
   EXPECT_FALSE(Logged("Retry 1"));
@@ -162,7 +214,7 @@
   Acq().results.push_back(kErrWrongSize);
   Request again;
   Transfer(again);
-  EXPECT_EQ(again.status, 0u);
+  ExpectImage(again);
   EXPECT_EQ(Acq().restarts, 1);
   EXPECT_TRUE(Logged("Image_Thread: Image Transfer failed 0x8000102a - Retry 1"));
 }
@@ -198,16 +250,37 @@
   std::vector<uint16_t> buffer(3 * kImageBytes / 2);
   // Images 2..4 of the segment, each into its third of the buffer.
   ASSERT_EQ(Get_Image_Queued(h, 2000, 1, 2, 4, 0, buffer.data(), 3 * kImageBytes), 0u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(buffer[i * kImageBytes / 2], PatternWord(i)) << i;
-  const std::vector<uint16_t> codes = Codes();
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), uint16_t{0x0515}), 3);
-
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(WholeImage(buffer.data() + i * kImageBytes / 2, PatternWord(i))) << i;
+  EXPECT_EQ(Sent(0x0515), 3u);
+  EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(ImageTest, GetImageQueuedWritesOnlyTheGivenSize) {
+  cam->SetRecordedImages(1, 10);
+  std::vector<uint16_t> buffer(3 * kImageBytes / 2);
   // Timeout 0 means the image timeout.
   ASSERT_EQ(Get_Image_Queued(h, 0, 1, 5, 5, 0, buffer.data(), kImageBytes), 0u);
   EXPECT_TRUE(Logged("Get_Image_Queued: Start 5, End 5, Timeout 4000"));
-
+  EXPECT_TRUE(WholeImage(buffer.data(), PatternWord(0)));
+  EXPECT_TRUE(Untouched(buffer, kImageBytes / 2));  // the room behind the given size
+}
+
+TEST_F(ImageTest, GetImageQueuedRefusesBadArguments) {
+  cam->SetRecordedImages(1, 10);
+  std::vector<uint16_t> buffer(kImageBytes / 2);
   EXPECT_EQ(Get_Image_Queued(h, 1000, 1, 3, 2, 0, buffer.data(), kImageBytes), kErrBadArgument);
   EXPECT_EQ(Get_Image_Queued(h, 1000, 1, 2, 4, 0, buffer.data(), 2), kErrBadArgument);
+  // Nothing was asked of the camera, and nothing is left in the queue.
+  EXPECT_EQ(Sent(0x0515), 0u);
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_TRUE(Untouched(buffer));
+}
+
+TEST_F(ImageTest, GetImageQueuedCancelsAnImageThatDoesNotCome) {
+  cam->SetRecordedImages(1, 10);
+  std::vector<uint16_t> buffer(kImageBytes / 2);
+  // The segment is readable, so the timeout below is the closed gate's.
+  ASSERT_EQ(Get_Image_Queued(h, 2000, 1, 5, 5, 0, buffer.data(), kImageBytes), 0u);
 
   // An image that does not come: cancelled, and nothing of it is left running.
   Acq().gateClosed = true;
